The search engine tests say little about a search while it is running. Nothing checks that cancelling ends it as cancelled, whether the flag is set before the start, during a question or after an answer. Nothing checks that as many questions are in flight as the request allows, and no more. The total handed to the progress handler is ignored, and progress is not watched when a search fails. The window relies on all of this, so a regression would go unnoticed. Please cover these cases, without results that depend on lucky timing.

The tests judge a search mainly by what it returns. The two-pass test runs once with `concurrency` at 1 and once at 4, collects the hits of each pass in `seen`, and ends by requiring that `seen[1]` equals `seen[0]`. That is a good check that concurrency does not change the result. It says nothing about whether more than one question was ever in flight, because a search that ignored `concurrency` and always asked one at a time would produce the same two lists.

Progress has a similar hole. The handler in that test takes the total as an unnamed `int` and drops it, so only the running number and the text are kept. `ProgressHandler` promises the number of frames of all videos as its second argument. If the engine passed the frame count of the current video instead, the check on `numbers` would still see 1 to 7 and be satisfied. Keeping the totals beside the numbers and comparing them with seven sevens closes that hole in both passes.

The failure table passes an empty handler to `searchVideos`, so it cannot tell whether progress is reported when nothing succeeds. A question ends when it is refused just as it ends when it is answered, so the number of handler calls should equal the number of questions asked. The table already has that number in `row.asked`. For the row where every question is refused it is 3, and where no frame is available or the frames cannot be parked it is 0. Counting the calls and comparing with the same column needs no new expected values.

Cancellation is the largest gap. `SearchRequest` has a `cancel` flag, documented as ending the search early so that it fails as cancelled, and `SearchError::Kind` has a `cancelled` value for it. The failure table's comment lists three causes for a search without a result, and cancellation is not among them. Once it has a test of its own, that comment should say that its list leaves out the owner going away.

I see three moments at which a flag can be set that matter separately. Set before the start, it must win over everything else. Set while a question is being answered, it must end that request and not wait for the reply, because a local model can think for minutes. Set after an answer, it must make the search fail even though it already holds a usable hit. A table with one row per moment fits the way these tests are written, since the setup and most of the expectations are shared.

The middle row is the delicate one. Timing the search and comparing with a limit would make the test depend on the machine. Instead, the fake model sets the flag itself and then holds its answer until the test fulfils a promise, which happens only after `searchVideos` has returned. If the engine abandons the question, the promise is fulfilled and the model stops waiting. If the engine insists on the answer, the model gives up after ten seconds and records that in `waitedOut`, which the test then rejects. A correct search never comes near the ten seconds.

For the last row I set the flag from the progress handler. The handler is called as a question ends, on a searching thread, and setting an atomic does not block, so this stays within what the handler may do. It also gives an exact moment: the first answer has arrived and, with a concurrency of 1, the next question has not gone out. No sleep is needed to reach it.

I want to be careful about how much the cancellation test demands. A three-second clip sampled every second gives the times 0, 1, 2 and 2 again, so an undisturbed search asks four questions. I require fewer than four, not an exact count. The documentation promises that requests fail at once when the flag is set, but it does not settle whether a request could still touch the server as it fails. Requiring zero or one would pin down an implementation detail. The error kind, by contrast, is promised, so it is compared exactly. I leave the message alone, as no wording for this case is promised.

The frames must also go when a search is cancelled. The failure test already finishes by checking that its scratch folder is empty, hidden entries included. The cancellation test does the same after each row, with the same filters, so a spool left behind is attributed to the moment that caused it. `searchVideos` blocks until the search is over, so the folder can be inspected straight after it returns.

For concurrency, the fake server already offers `maxInFlight()`, and it is tempting to read it. It counts requests that have arrived and are not yet answered, and I would have to check exactly when it regards one as answered. If that happens just after the reply is written, a fast client could send its next question first and push the count one too high. Counting inside the judging function avoids the doubt: the count drops before the reply can leave, so a correct search can never appear to exceed its limit.

The lower bound needs care too. If the model answered at once, four allowed questions might never overlap and the observed maximum would be a matter of luck. So a small helper, `Gathering`, holds each question until the expected number have been present together, and after that it lets everyone through. With four allowed, the first three wait, the fourth releases them, and the recorded maximum is 4. An engine that only asks one at a time would leave each question to run out its five seconds, and the maximum would stay at 1 and fail the comparison.

The upper bound has the opposite risk. If the questions left the moment enough had met, a surplus one might arrive just after they had gone and never be counted. I therefore let each question linger for 30 milliseconds while it still counts as present. This only widens the window for catching an engine that sends too many. It cannot make a correct engine fail, because the next question is not sent until a place has become free. The helper waits on a condition variable with a predicate, so the lock is released while questions are held and later arrivals can get in.

The videos for this test are a three-second and a two-second clip, which give 4 and 3 frames, seven in all. That is more than the largest allowance I try, so each of 1, 2 and 4 can be reached, and the count has to hold across two videos. Every question is answered with a hit, so I also require seven hits and no failed frames. This makes sure that a search which reaches its limit by losing questions does not pass.

Everything new relies on the standard library and on declarations the tests already include: `CancelFlag` and `makeCancelFlag` arrive through the engine's header. The shared state in each test is declared before the fake model that captures it, so it outlives the server's threads. The promise is fulfilled before the first assertion that could leave the test, so a failing row does not keep the model waiting. The checks already in place stay as they are, and the engine itself needs no change.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <expected>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -45,6 +51,42 @@
     {
         start();
     }
+};
+
+// Counts the questions being answered at once. Each is held until `expected` of them have met, so
+// the count does not hang on timing, and lingers a moment, so that one too many is met as well.
+class Gathering
+{
+public:
+    explicit Gathering(int expected)
+        : m_expected(expected)
+    {
+    }
+
+    void attend()
+    {
+        std::unique_lock lock(m_mutex);
+        m_most = std::max(m_most, ++m_present);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_most >= m_expected; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        lock.lock();
+        --m_present;
+    }
+
+    int most() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    const int m_expected;
+    int m_present = 0;
+    int m_most = 0;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
 };
 
 SearchRequest requestTo(const FakeModel &model, const QStringList &videos, const QString &scratch)
@@ -70,13 +112,16 @@
         SearchRequest request = requestTo(model, videos, fixtures.path("."));
         request.concurrency = concurrency;
         QList<int> numbers; // how many questions have ended, as handed over
+        QList<int> totals;  // of how many, told each time
         QStringList texts;
-        const auto result = SearchEngine::searchVideos(request, [&](int number, int, const QString &text) {
+        const auto result = SearchEngine::searchVideos(request, [&](int number, int total, const QString &text) {
             numbers << number;
+            totals << total;
             texts << text;
         });
         ASSERT_TRUE(result) << result.error().message.toStdString();
         EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(totals, (QList<int>{7, 7, 7, 7, 7, 7, 7})); // the frames of all videos, from the first call on
         EXPECT_EQ(result->failedFrames, 2);
         for (const SearchHit &hit : result->hits) {
             seen[concurrency / 4] << QStringLiteral("%1 %2 %3 %4").arg(hit.videoName).arg(hit.time()).arg(hit.caption).arg(hit.score);
@@ -93,6 +138,29 @@
     }
     EXPECT_EQ(seen[0], (QStringList{"a.mp4 1 10 80", "a.mp4 1 10 80", "b.mp4 1 10 80"}));
     EXPECT_EQ(seen[1], seen[0]);
+}
+
+// As many questions are out at once as the request allows, never one more, and none gets lost.
+TEST(SearchEngine, KeepsTheAllowedNumberOfQuestionsInFlight)
+{
+    Fixtures fixtures;
+    // 4 frames and 3, the last time of each twice.
+    const QStringList videos{fixtures.indexedVideo("three.mp4", 3, lossless), fixtures.indexedVideo("two.mp4", 2, lossless)};
+    for (const int allowed : {1, 2, 4}) {
+        SCOPED_TRACE(allowed);
+        Gathering gathering(allowed);
+        const FakeModel model([&](int) {
+            gathering.attend();
+            return judged(true, 80, "桥");
+        });
+        SearchRequest request = requestTo(model, videos, fixtures.path("."));
+        request.concurrency = allowed;
+        const auto result = SearchEngine::searchVideos(request, {});
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        EXPECT_EQ(gathering.most(), allowed);
+        EXPECT_EQ(result->hits.size(), 7);
+        EXPECT_EQ(result->failedFrames, 0);
+    }
 }
 
 // The reference goes before the frame, and only in reference mode; the search's prompt and schema
@@ -124,8 +192,9 @@
     }
 }
 
-// What ends a search without a result: no frame to ask about, nowhere to park the frames, or not
-// one answer, told in the last failure's words. The parked frames go either way.
+// What ends a search without a result, other than its owner going away: no frame to ask about,
+// nowhere to park the frames, or not one answer, told in the last failure's words. A refused
+// question counts as progress too. The parked frames go either way.
 TEST(SearchEngine, FailuresEndTheSearch)
 {
     Fixtures fixtures;
@@ -142,13 +211,61 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const qsizetype before = model.questions().size();
-        const auto result = SearchEngine::searchVideos(requestTo(model, {row.video}, row.scratch), {});
+        int ended = 0; // questions, as the progress tells them
+        const auto result = SearchEngine::searchVideos(requestTo(model, {row.video}, row.scratch),
+                                                       [&](int, int, const QString &) { ++ended; });
+        EXPECT_EQ(ended, row.asked);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, row.kind);
         EXPECT_TRUE(result.error().message.startsWith(row.message)) << result.error().message.toStdString();
         EXPECT_EQ(model.questions().size() - before, row.asked);
     }
     EXPECT_TRUE(QDir(scratch).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A search whose owner goes away fails as cancelled, whatever it has found by then. It does not
+// wait for an answer still being thought about, and its parked frames go.
+TEST(SearchEngine, CancellingEndsTheSearch)
+{
+    Fixtures fixtures;
+    const QString clip = fixtures.indexedVideo("three.mp4", 3, lossless); // 4 questions when left alone
+    const QString scratch = fixtures.path("scratch");
+    QDir().mkpath(scratch);
+    enum class Moment { beforeTheStart, duringAQuestion, afterAnAnswer };
+    const struct { const char *name; Moment moment; } rows[] = {
+        {"before the start", Moment::beforeTheStart},
+        {"during a question", Moment::duringAQuestion},
+        {"after an answer", Moment::afterAnAnswer},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CancelFlag cancel = makeCancelFlag();
+        std::promise<void> over; // kept once the search has returned
+        const std::shared_future<void> searchOver = over.get_future().share();
+        std::atomic<bool> waitedOut = false; // the search insisted on the held answer
+        const FakeModel model([&](int) {
+            if (row.moment == Moment::duringAQuestion) {
+                *cancel = true;
+                if (searchOver.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+                    waitedOut = true;
+            }
+            return judged(true, 80, "桥");
+        });
+        SearchRequest request = requestTo(model, {clip}, scratch);
+        request.cancel = cancel;
+        if (row.moment == Moment::beforeTheStart)
+            *cancel = true;
+        const auto result = SearchEngine::searchVideos(request, [&](int, int, const QString &) {
+            if (row.moment == Moment::afterAnAnswer)
+                *cancel = true;
+        });
+        over.set_value();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, SearchError::Kind::cancelled);
+        EXPECT_LT(model.questions().size(), 4);
+        EXPECT_FALSE(waitedOut.load());
+        EXPECT_TRUE(QDir(scratch).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
 }
 
 // Frames wait in an owner-only folder that goes with its spool; the spool stops before the disk
